The coordinate test in the display object suite only checks that a point survives the trip to global space and back, so a rotation applied in the wrong direction would go unnoticed. Please have the tests pin the documented clockwise direction, both in the converted global point and in which side of its pivot a turned object is hit. Mirrored artwork and misplaced touch areas would otherwise slip through.

The round-trip test takes the point (2, 3) in the quad's space, converts it with localToGlobal, converts the result with globalToLocal, and compares only that last point with the start. The intermediate value g is never checked. If both conversions used the same wrong rotation sign, they would still cancel each other out, and the test would pass. The cause is the shape of the check: a round trip proves that the two functions are inverses, not that either of them is right.

The direction is a stated contract, because the header of DisplayObject describes rotation as degrees, clockwise, with y pointing down. The comment in the test already works out the point before the container's turn as (11, 8), so the global value follows by hand. With 30 degrees and an offset of (10, 20), x is 11 cos 30 - 8 sin 30 + 10, about 15.5263, and y is 11 sin 30 + 8 cos 30 + 20, about 32.4282. A reversed turn gives roughly (23.526, 21.428) instead. Today both results pass, since back is (2, 3) either way; with g checked to within 1e-3, only the clockwise one does.

Hit testing deserves its own case, because it probably takes a separate path through the child's inverse matrix rather than calling globalToLocal. An object turned about its centre is no use here, since a rectangle turned by 90 or by -90 degrees about its centre covers the same area. I therefore use a 100 by 20 bar whose pivot is the middle of its left end, so that the whole bar extends from (200, 200) in a single direction. I prefer this to checking matrix components, because it states the rule in terms of what a user sees and touches.

At 90 degrees the bar reaches down from the pivot, so (200, 250) corresponds to (50, 10) in its own space and is a hit. The point (200, 150) corresponds to (-50, 10) and has to reach the stage. With the sign reversed, the two answers swap and both expectations fail. At -90 degrees the roles are exchanged. The 0 and 180 degree rows cannot detect a reversed sign, but they show that the bar extends to the right when unturned and to the left after a half turn, which makes the quarter-turn rows easier to trust.

The chosen points lie 50 units along the bar and on its middle line, far from any edge, so float rounding in the sine and cosine cannot change a result. A miss is compared with the stage itself, which catches empty touches by default, so the test also notices if some other object is returned. Each expectation prints the angle, so a failure identifies its row. The round-trip checks stay as they are, because they still cover the inverse.

@@ -60,6 +60,11 @@
     // The quad's own scale and offset come first, (2 * 3 + 5, 3 + 5) = (11, 8), and then the
     // container's turn and offset. The way back has to undo them in the reverse order.
     Point g = q->localToGlobal({2, 3});
+    // The round trip alone would also pass with the turn reversed both ways, so the global point is
+    // checked too. Clockwise by 30 degrees with y pointing down, then moved by (10, 20):
+    // x = 11 cos 30 - 8 sin 30 + 10, y = 11 sin 30 + 8 cos 30 + 20.
+    EXPECT_NEAR(g.x, 15.5263, 1e-3);
+    EXPECT_NEAR(g.y, 32.4282, 1e-3);
     Point back = q->globalToLocal(g);
     EXPECT_NEAR(back.x, 2, 1e-4);
     EXPECT_NEAR(back.y, 3, 1e-4);
@@ -102,6 +107,31 @@
     }
 }
 
+// A 100 x 20 bar held at the middle of its left end, so that it reaches from (200, 200) to one side
+// only. Turned about its centre it would cover the same area whichever way it was turned.
+TEST(DisplayObject, APositiveTurnIsClockwiseOnScreen) {
+    eng::Stage stage(480, 800);
+    auto* bar = stage.addChild(std::make_unique<Quad>(100, 20));
+    bar->setPivot(0, 10);
+    bar->setPosition(200, 200);
+    struct Turn {
+        float degrees;
+        Point onBar, opposite;  // 50 units from the pivot, along the bar and away from it
+    };
+    // y points down, so a clockwise quarter turn takes the bar from pointing right to pointing down.
+    const Turn table[] = {
+        {0, {250, 200}, {150, 200}},
+        {90, {200, 250}, {200, 150}},
+        {180, {150, 200}, {250, 200}},
+        {-90, {200, 150}, {200, 250}},
+    };
+    for (const Turn& t : table) {
+        bar->setRotation(t.degrees);
+        EXPECT_EQ(stage.hitTestStage(t.onBar), bar) << t.degrees;
+        EXPECT_EQ(stage.hitTestStage(t.opposite), &stage) << t.degrees;
+    }
+}
+
 TEST(DisplayObject, NonTouchableOrHiddenParentsBlockTheirSubtree) {
     struct Case {
         const char* what;
